The SpeedMeter tests compare value() with the expected speed only in the first test, before any update and after one sample. A meter whose value() drifts from what update() returns, for example while a speed is held between samples, would pass. Check both after every update call in these tests, and make a failure say which clock time it belongs to. Also cover three moments missing today: a speed held after a second sample, the average falling when no more bytes arrive, and the first real speed after a zero caused by no elapsed time. Existing expectations stay.

SpeedMeter has two ways to read the speed: the return value of update() and the separate value() accessor. The current tests lean almost entirely on the first. Only ZeroDuringTheFirstTwoSecondsOfTheRun calls value(), once on a fresh meter and once after the sample at 102.0. The other three tests look at what update() returns and nothing else.

That leaves a plausible mistake undetected. Suppose update() returned the right number but stored something different on a call where no sample is due, or value() recomputed the speed in its own way. The call at 3.0 in ResampledAtMostEveryTwoSeconds would still return 1000.0 and pass, while value() could report anything. The held speed is exactly where the two could separate, and value() is not read after such a call today.

The simplest repair would be a value() line after each update() line. I do not like it, because it doubles every step, and the next person who writes a step can forget the second line. The steps all have the same shape anyway: the time now, the time the file began, the bytes so far and the speed expected. So I prefer to describe each step as a SpeedStep and let one function, expect_speeds, make the calls and both comparisons.

A parameterised suite is the other candidate, but it fits poorly here. Each parameter would have to be a whole sequence, because a call depends on the calls before it, and the comments that explain individual moments would end up far from the test names that give them meaning. Keeping the four named tests, each with its own ordered list, preserves both. The opening comment has to follow suit and say that each test lists its calls in order.

expect_speeds builds the meter itself from the run's start time. That guarantees that a sequence always begins on a fresh meter, and it lets the check that value() is 0.0 before any update apply to all four tests instead of one. I take the steps as a const std::vector<SpeedStep>&, which needs the <vector> include, and I write the SpeedStep type name in each entry, so that the single braces around a list cannot be confused with those of a step.

Moving the comparisons into a shared function has one cost: a failing EXPECT_EQ reports a line inside that function, not the step that caused it. SCOPED_TRACE with the step's clock time makes up for this. Within each of these sequences the times increase, so the time together with the test name identifies the step. I keep EXPECT_EQ instead of a fatal assertion, so that later steps still run and show how far a wrong sample spreads.

Once the sequences are easy to extend, some gaps in them are worth closing. ResampledAtMostEveryTwoSeconds stops at the sample at 4.0, so nothing checks that the speed is held after a second sample. A meter that kept measuring its interval from the first sample at 2.0 would resample on every call after 4.0 and still pass. A step at 5.99 with the same 16000 bytes closes that gap: 1.99 seconds have passed since 4.0, so the speed must still be 4000.0. The faulty meter would divide 16000 by 5.99 and show about 2671.

The next gap is a transfer that stalls. In the present sequence the byte count at each sample is higher than at the one before, and the speed only goes up. With 16000 bytes still reported at 8.0, a sample is due and the average from the file's start is 16000 / 8 = 2000.0. That pins a gradual fall. A meter that looked at the last interval alone would show 0, and one that skipped the sample because the byte count had not changed would stay at 4000.0.

The last gap is in NoElapsedTimeGivesZero, which makes one call at 5.0 for a file that began at 5.0 and expects 0.0. It does not show that the meter recovers. With a second step at 7.0 and 3000 bytes, two seconds have passed both since that call and since the file began, so the speed must be 3000 / 2 = 1500.0. This holds whether or not the call at 5.0 counts as a sample, so the step does not quietly fix a detail that the present checks leave open.

There is a neighbouring question that I deliberately leave alone: what the meter shows when a file has no elapsed time but an earlier file left a nonzero speed. The existing check starts from a fresh meter, whose speed is already 0.0, so it cannot tell a reset to zero from a skipped sample. The present expectations do not settle the answer, and a test should not guess it.

Exact comparison with EXPECT_EQ on doubles remains sound for the new steps. The speeds that are computed come from divisions by 8 and 2, and these values are represented exactly. The step at 5.99 computes no new speed; it only has to fall short of two seconds after 4.0, and 1.99 is far enough below that limit for rounding not to matter.

The expectations already in these tests keep their inputs and results. For example, the sequence that starts at 100.0 still gives 0.0 at 100.5 and 101.99, then 4000 / 2 = 2000.0 at 102.0. What differs is that value() is now compared at each of those moments too. SampleTimeCarriesAcrossFiles gains the most from that, since at 3.5 it holds the previous file's 4000.0 while a new file is already running, and at 4.0 both readings have to switch to 300.0. One point remains an inference: I expect value() to be a plain read of the stored speed, as the existing check after 102.0 suggests.

@@ -2,13 +2,14 @@
  * Pins the progress line of a download, the files counter and the speed shown beside them. The
  * status rows check the percentage and remaining time alone and then the text that combines them.
  * The SpeedMeter tests pass the clock in as plain numbers, so sampling is checked without waiting;
- * calls on one meter depend on those before them.
+ * each lists its calls on one meter in order, and a call depends on those before it.
  */
 #include "engine/core/progress_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,42 +67,63 @@
 
 // --- displayed speed --------------------------------------------------------------------------
 
+// One update() call: the time now, the time the file began, the bytes of that file so far and the
+// speed that must be shown afterwards.
+struct SpeedStep {
+    double now;
+    double file_start;
+    long long bytes;
+    double speed;
+};
+
+// Makes the calls in order on one new meter. value() must agree with what update() returned after
+// every call, also where no new sample was due.
+void expect_speeds(double run_start, const std::vector<SpeedStep>& steps) {
+    engine::SpeedMeter meter(run_start);
+    EXPECT_EQ(meter.value(), 0.0);
+    for (const SpeedStep& step : steps) {
+        SCOPED_TRACE("update at " + std::to_string(step.now));
+        EXPECT_EQ(meter.update(step.now, step.file_start, step.bytes), step.speed);
+        EXPECT_EQ(meter.value(), step.speed);
+    }
+}
+
 TEST(SpeedMeter, ZeroDuringTheFirstTwoSecondsOfTheRun) {
-    engine::SpeedMeter meter(100.0);
-    EXPECT_EQ(meter.value(), 0.0);
-    // The arguments are the time now, the time the file began and the bytes of that file so far.
-    EXPECT_EQ(meter.update(100.5, 100.0, 5000), 0.0);
-    EXPECT_EQ(meter.update(101.99, 100.0, 9000), 0.0);
-    // Exactly two seconds after the start is enough for a sample: 4000 bytes / 2 s = 2000.
-    EXPECT_EQ(meter.update(102.0, 100.0, 4000), 2000.0);
-    EXPECT_EQ(meter.value(), 2000.0);
+    expect_speeds(100.0, {SpeedStep{100.5, 100.0, 5000, 0.0},
+                          SpeedStep{101.99, 100.0, 9000, 0.0},
+                          // Exactly two seconds after the start is enough for a sample: 4000
+                          // bytes / 2 s = 2000.
+                          SpeedStep{102.0, 100.0, 4000, 2000.0}});
 }
 
 TEST(SpeedMeter, ResampledAtMostEveryTwoSeconds) {
-    engine::SpeedMeter meter(0.0);
-    EXPECT_EQ(meter.update(2.0, 0.0, 2000), 1000.0);
-    EXPECT_EQ(meter.update(3.0, 0.0, 9000), 1000.0);
-    EXPECT_EQ(meter.update(3.99, 0.0, 9000), 1000.0);
-    // The average runs from the file's start, not from the last sample: 16000 / 4 s = 4000, where
-    // the last two seconds alone would give 7000.
-    EXPECT_EQ(meter.update(4.0, 0.0, 16000), 4000.0);
+    expect_speeds(0.0, {SpeedStep{2.0, 0.0, 2000, 1000.0},
+                        SpeedStep{3.0, 0.0, 9000, 1000.0},
+                        SpeedStep{3.99, 0.0, 9000, 1000.0},
+                        // The average runs from the file's start, not from the last sample:
+                        // 16000 / 4 s = 4000, where the last two seconds alone would give 7000.
+                        SpeedStep{4.0, 0.0, 16000, 4000.0},
+                        // Less than two seconds after the second sample, so that one is held.
+                        SpeedStep{5.99, 0.0, 16000, 4000.0},
+                        // No more bytes came, so the average falls: 16000 / 8 s = 2000.
+                        SpeedStep{8.0, 0.0, 16000, 2000.0}});
 }
 
 TEST(SpeedMeter, SampleTimeCarriesAcrossFiles) {
-    engine::SpeedMeter meter(0.0);
-    EXPECT_EQ(meter.update(2.0, 0.0, 8000), 4000.0);
-    // The next file began at 3.0: it shows the previous file's speed until 4.0.
-    EXPECT_EQ(meter.update(3.5, 3.0, 100), 4000.0);
-    // Two seconds after the sample at 2.0 a new one is due, and it counts only this file: 300
-    // bytes / (4.0 - 3.0) s.
-    EXPECT_EQ(meter.update(4.0, 3.0, 300), 300.0);
+    expect_speeds(0.0, {SpeedStep{2.0, 0.0, 8000, 4000.0},
+                        // The next file began at 3.0: it shows the previous file's speed until 4.0.
+                        SpeedStep{3.5, 3.0, 100, 4000.0},
+                        // Two seconds after the sample at 2.0 a new one is due, and it counts only
+                        // this file: 300 bytes / (4.0 - 3.0) s.
+                        SpeedStep{4.0, 3.0, 300, 300.0}});
 }
 
 TEST(SpeedMeter, NoElapsedTimeGivesZero) {
-    engine::SpeedMeter meter(0.0);
-    // A sample is due here, but the file began at this very moment, so there is no time to divide
-    // by.
-    EXPECT_EQ(meter.update(5.0, 5.0, 1000), 0.0);
+    expect_speeds(0.0, {// A sample is due here, but the file began at this very moment, so there is
+                        // no time to divide by.
+                        SpeedStep{5.0, 5.0, 1000, 0.0},
+                        // Two seconds later the same file has a speed: 3000 bytes / 2 s = 1500.
+                        SpeedStep{7.0, 5.0, 3000, 1500.0}});
 }
 
 } // namespace
